LoadBitmapFile and SaveBitmapFile each spell out the layout of a 24-bit BMP file on their own. Both write the header fields as bare numeric offsets, and both repeat the row padding formula and the bottom-up row arithmetic. A reader has to know the format by heart to check either function, and a slip in one of them would make the two disagree without any warning. Please have the two functions share one description of the row layout and name the header fields they use. The files accepted, the pixels loaded and the bytes saved must stay exactly as they are.

LoadBitmapFile and SaveBitmapFile are two halves of one format, but nothing in the code ties them together. The loader pulls fields out through a lambda called number, with calls such as number(18, 4) for the width and number(28, 2) for the bit count. The saver pushes the same fields in through a lambda called put, with the same offsets typed again. The only links are comments in the saver saying that it uses the same padding as LoadBitmapFile and that its row order is the reverse of LoadBitmapFile's read.

Three pieces of knowledge are duplicated. The first is the header layout: the total of 54 bytes and the offsets 10, 18, 22 and 28. The second is the row size, where the expression that rounds width times 3 up to a multiple of 4 appears in both functions. The third is the vertical flip, where height - 1 - y selects the file row for picture row y.

For the headers I do not need to invent anything. The Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, whose fields are exactly the ones addressed by number here. With them, number(10, 4) becomes file.bfOffBits and put(28, 24, 2) becomes info.biBitCount = 24. I prefer this to a table of named offset constants, because such a table would still leave the field sizes to be typed by hand at each use.

The two structures have to be copied separately. BITMAPFILEHEADER is 14 bytes long because the platform headers pack it to 2-byte alignment, while BITMAPINFOHEADER is 40 bytes long and wants 4-byte alignment. A single struct holding both would get 2 bytes of padding between them and would no longer match the file. Two memcpy calls, the second at sizeof file, avoid that. They also avoid casting a pointer into the string to a type that may need stricter alignment. The sum of the two sizes is 54, so the minimum length check keeps its value.

For the rows I add a small struct, BitmapRows, which holds the start of the pixel data, the width and the height. Its members give the padded row size, the offset of a picture row and the end of the last row. Plain functions would work too, but two of them would need all of the same three values passed in. Keeping the start as a field matters because the two sides get it differently: the loader takes it from the file, whereas the saver always writes its pixels directly after the headers.

Take a picture 5 pixels wide and 2 high. Today the saver computes a row of 16 bytes from the 15 bytes of colour, makes a string of 54 + 32 = 86 bytes, and puts picture row 0 at offset 70 and row 1 at offset 54. With BitmapRows{54, 5, 2}, Size() is 16, End() is 86, Offset(0) is 70 and Offset(1) is 54. The file size field is 86 and the pixel offset field is 54 in both versions.

Loading that file back gives the same agreement. The present check rejects it when bytes.size() is less than offset + row * height, so 86 bytes pass and 85 bytes fail. The new check compares bytes.size() with rows.End(), which is the same sum. If the pixel offset field said 70 instead, both versions would require 102 bytes, because the start comes from the file and not from the constant.

The refusals need care because they are spread over three conditions. A file shorter than 54 bytes, or one that does not begin with "BM", is refused now in a single test. In the new code the length test comes first, then the headers are copied, and then bfType is compared with 0x4D42, which is "BM" read as a little-endian WORD. The result is false in the same cases. The present lambda already relies on a little-endian machine, so the structures add no new assumption.

A height of -2 is still refused: biHeight is a signed LONG, so the value arrives negative without the int32_t cast that the present code needs. A bit count of 32 or a compression other than BI_RGB is refused as well. All of these returns come before anything is written to the caller's picture, so a failed load leaves it untouched, as it does today. That suits callers such as the tests that load the reference art and assert on the result straight away.

On the saving side, the header fields that are not set must stay zero for the output to remain identical byte for byte. Both structures start from = {}, so the reserved fields, the image size and the resolution fields are zero, as they are now from the string's constructor. I set biCompression to BI_RGB explicitly even though that value is zero, because it is one of the fields the loader checks. The padding bytes at the end of each row still come from the zero-filled string.

I leave the colour byte order inside the inner loops as it is. The loader turns three bytes into a COLORREF and the saver does the reverse with GetBValue, GetGValue and GetRValue, so of these two functions a shared helper would have only one user for each direction. Both functions keep their signatures, which means no other file has to change. The comments about padding and bottom-up rows move to BitmapRows, where the arithmetic now lives.

A useful test would save a picture 5 by 2 with a different colour in every pixel, load it back and compare the size and all ten pixels. The odd width exercises the padding, and distinct rows would expose a wrong flip. Comparing the saved bytes with a fixed 86-byte string would pin the format itself, because a round trip alone cannot notice an error that both functions now share. Cutting that string to 85 bytes and expecting false would cover the length check.

@@ -20,6 +20,11 @@
 namespace {
 // The upper bound for every wait in this file.
 constexpr DWORD kPageWaitMs = 30000;
+
+// "BM", the first two bytes of a BMP file, read as a little-endian WORD.
+constexpr WORD kBitmapFileType = 0x4D42;
+// The file header and the info header follow each other without a gap, 54 bytes in all.
+constexpr size_t kBitmapHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 // With SMTO_ABORTIFHUNG the call gives up within 5 seconds if the window stops responding; text
 // longer than 2047 characters is cut.
@@ -65,6 +70,19 @@
     return IsWindowVisible(window) && ClassName(window) == "#32770" && GetDlgItem(window, kNextButton) &&
            GetDlgItem(window, kCancelButton) && GetDlgItem(window, 3);
 }
+
+// Where the pixel rows of a 24-bit bottom-up BMP file lie, for LoadBitmapFile and SaveBitmapFile.
+struct BitmapRows {
+    size_t start;  // the offset of the pixels in the file
+    int width;
+    int height;
+
+    // Each row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to 16.
+    size_t Size() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+    // The offset of the picture's row y, counted from the top; the file holds the bottom row first.
+    size_t Offset(int y) const { return start + Size() * (height - 1 - y); }
+    size_t End() const { return start + Size() * height; }
+};
 }  // namespace
 
 bool PageView::Has(int id) const { return Control(id) != nullptr; }
@@ -310,58 +328,49 @@
 
 bool LoadBitmapFile(const std::string& path, Picture* picture) {
     std::string bytes;
-    // The file must hold at least the 54 bytes of the file and info headers and start with "BM".
-    if (!ReadFileBytes(path, &bytes) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    // Reads a little-endian field of the given size at the given offset; copying into a zeroed
-    // uint32_t relies on a little-endian machine.
-    auto number = [&](size_t at, size_t size) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, size);
-        return value;
-    };
-    const uint32_t offset = number(10, 4);
-    const int width = static_cast<int32_t>(number(18, 4));
-    const int height = static_cast<int32_t>(number(22, 4));
+    // The file must hold at least both headers and start with "BM".
+    if (!ReadFileBytes(path, &bytes) || bytes.size() < kBitmapHeadersSize) return false;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (file.bfType != kBitmapFileType) return false;
     // Only uncompressed 24-bit images with positive width and height are accepted, so top-down
     // files with a negative height are refused.
-    if (number(28, 2) != 24 || number(30, 4) != BI_RGB || width <= 0 || height <= 0) return false;
-    // Each row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to 16.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight <= 0) return false;
+    const BitmapRows rows{file.bfOffBits, info.biWidth, info.biHeight};
     // A file too short to hold every row after the pixel offset is rejected.
-    if (bytes.size() < offset + row * height) return false;
-    picture->width = width;
-    picture->height = height;
+    if (bytes.size() < rows.End()) return false;
+    picture->width = rows.width;
+    picture->height = rows.height;
     picture->pixels.clear();
-    for (int y = 0; y < height; ++y) {
-        // Stored from the bottom row up.
-        const auto* line = reinterpret_cast<const unsigned char*>(bytes.data()) + offset + row * (height - 1 - y);
-        for (int x = 0; x < width; ++x) picture->pixels.push_back(RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
+    for (int y = 0; y < rows.height; ++y) {
+        const auto* line = reinterpret_cast<const unsigned char*>(bytes.data()) + rows.Offset(y);
+        for (int x = 0; x < rows.width; ++x)
+            picture->pixels.push_back(RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
     }
     return true;
 }
 
 bool SaveBitmapFile(const std::string& path, const Picture& picture) {
-    // Uses the same 4-byte row padding as LoadBitmapFile; the padding bytes stay zero from the
-    // string's constructor.
-    const size_t row = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-    std::string bytes(54 + row * picture.height, '\0');
-    auto put = [&](size_t at, uint32_t value, size_t size) { std::memcpy(&bytes[at], &value, size); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // Header fields: file size, pixel offset 54, info-header size 40, width, a positive height for
-    // bottom-up rows, one plane and 24 bits. Compression and the other fields stay zero, which is
-    // BI_RGB.
-    put(2, static_cast<uint32_t>(bytes.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<uint32_t>(picture.width), 4);
-    put(22, static_cast<uint32_t>(picture.height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    const BitmapRows rows{kBitmapHeadersSize, picture.width, picture.height};
+    BITMAPFILEHEADER file = {};
+    file.bfType = kBitmapFileType;
+    file.bfSize = static_cast<DWORD>(rows.End());
+    file.bfOffBits = static_cast<DWORD>(rows.start);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;  // positive: bottom-up rows
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // The padding bytes of the rows stay zero from the string's constructor.
+    std::string bytes(rows.End(), '\0');
+    std::memcpy(&bytes[0], &file, sizeof file);
+    std::memcpy(&bytes[sizeof file], &info, sizeof info);
     for (int y = 0; y < picture.height; ++y) {
-        // Row y of the picture goes to the file row counted from the bottom, the reverse of
-        // LoadBitmapFile's read.
-        char* line = &bytes[54 + row * (picture.height - 1 - y)];
+        char* line = &bytes[rows.Offset(y)];
         for (int x = 0; x < picture.width; ++x) {
             COLORREF colour = picture.At(x, y);
             line[x * 3] = static_cast<char>(GetBValue(colour));
